BMP decoding handles OS/2 2.x files only by accident. A header shorter than 40 bytes is refused, although OS/2 writers may cut it down to 16. The 24-bit run-length form is refused too, and compression code 3 in a longer OS/2 header is taken for Windows colour masks, which gives wrong colours.

Please decode OS/2 2.x headers of 16 to 64 bytes, counting fields that were cut off as 0, and decode their RLE24 images, with skipped pixels opaque black. Code 3 in such a header should be refused as bad media. Files with Windows headers must decode as they do today.

The gap starts with which header sizes `read_header` lets through. A 12-byte core header has its own branch, and the other accepted branch requires `info >= 40 && info <= 124`. An OS/2 2.x header has the same leading fields as the Windows one, but a writer may end it early, with 16 bytes as the smallest form. Such a file reaches the final `return false`, so `decode_bmp` answers `bad_media`, although everything needed to read it is present.

Longer OS/2 headers, such as the full 64-byte one, do pass that range test, and they are then read as Windows headers. For plain rows, RLE8 and RLE4 this works, because the codes 0 to 2 mean the same in both families. The families diverge after that. In OS/2, code 3 is a fax-style coding of 1-bit images and code 4 is RLE24. In Windows, code 3 means bitfields and code 4 means an embedded JPEG.

That divergence has two effects today. A 24-bit image with code 4 is rejected, since `check_header` accepts only `bi_rgb`, `bi_bitfields` and `bi_alphabitfields` for direct colour and then insists on `bi_rgb` for 24 bits. A 32-bit image with code 3 in a 64-byte header is accepted, but its four masks come from offset 54, where OS/2 keeps unrelated fields. The result is a picture with arbitrary colours, which is worse than a refusal.

The number in the compression field therefore has no meaning without the header family. I could keep `compression` and add an OS/2 flag beside it, but then each comparison in `check_header`, `expand_rle` and `decode_bmp` would have to consult both. Inventing a private number for RLE24 inside `Compression` is no better, because a file can contain any 32-bit value in that field. I prefer to translate once, in `read_header`, into an `Encoding` that has a single meaning from there on. The raw code is still needed locally, to tell three masks from four after a 40-byte header.

The family has to be inferred from the size. Up to 64 bytes, the Windows sizes are 40, 52 and 56, so `os2_header` treats every other size from 16 to 64 as OS/2. Sizes above 64 remain Windows, as do those three. Sizes 13 to 15 are still refused, because they end before the bit count.

A shortened header needs care with the fields it leaves out. The compression field ends at byte 20 of the info header and the colour count at byte 36, so I read them only from `info >= 20` and `info >= 36` and use 0 otherwise. Reading them unconditionally would pick up palette bytes, which follow the header directly. Zero is also the useful default: it means plain rows, and for indexed images a colour count of 0 becomes the full table.

Take an 8-bit image, 2 pixels wide and 1 high, with a 16-byte header. Today it ends at `return false`. With the new reading, the encoding is `plain`, the count becomes 256, and `palette_at` is 14 + 16 = 30. Palette entries keep the default size of 4 bytes, so the palette ends at 30 + 1024 = 1054, and the file must be at least that long. Its single row then takes the ordinary uncompressed path with a stride of 4.

RLE24 uses the escape structure of RLE8: end of row, end of image, delta and literal. Only the pixel size differs. A run is a count followed by blue, green and red, and a literal of n pixels takes 3n bytes, padded to an even length. A second expansion function would duplicate the escape handling and its end-of-data checks, so I generalise `expand_rle` with a `unit` of 1 or 3 bytes per pixel. RLE4 stays the exception, with its two pixels per file byte handled inside `store`.

The expanded buffer then deserves a better role than a list of indexes. If it holds unpadded bottom-up rows, one byte per index or three bytes per colour, it has the layout of an uncompressed 8-bit or 24-bit image except for the row padding. `decode_bmp` can point `source` at it and set `bits` and `stride` to match, and the pixel loop no longer needs its own RLE branch. RLE4 goes through this as 8 bits, since its indexes are already widened. Expanding straight into the output would avoid the buffer, but a refused literal would then leave an allocated `out.pixels` to release, and today that allocation happens only after the runs have been accepted.

As a concrete case, consider a 64-byte header, 24 bits, code 4, a width of 3 and a height of 1, with the pixel data `02 10 20 30 00 01`. Today the compression test returns false and the caller gets `bad_media`. With the change, the run stores `10 20 30` twice, the end marker stops the loop, and the third pixel keeps its zeros. The stride is 9, and the loop writes two pixels with red 0x30, green 0x20 and blue 0x10, followed by one black pixel, all with alpha 255.

Data that ends early should follow the rule the loop already has. Two leftover bytes were always enough for an RLE8 or RLE4 run, but an RLE24 run needs four. If its colour is cut short, I treat that as the data ending early, so the pixels read so far stay and the rest are 0. A literal that is cut short is still refused, as it is for the other two forms. The padding expression needs no change: 3 literal pixels take 9 bytes and advance `at` by 10.

The checks on combinations need the same precision. `rle24` is valid only with 24 bits, `masked` only with 16 or 32, `rle8` only with 8 and `rle4` only with 4. `unknown` matches none of these, so it is refused at every depth. A top-down image with runs is already refused, and RLE24 joins that rule through `runs()`, which also keeps the row flip in the loop correct. A Windows header with code 4 maps to `unknown`, so it is still refused and is never taken for RLE24.

One difference is visible to callers beyond the newly readable files. A 16-bit or 32-bit image with code 3 or 6 in an OS/2-sized header used to produce a picture and now gives `bad_media`. I consider that right, because those headers define no masks. `decode_bmp` is reached through the format switch in the codec dispatcher, and its signature and status codes do not change, so nothing else has to follow.

Tests should pin the small example above, an RLE24 literal with an odd byte count followed by another run, a delta that leaves opaque black, a run cut inside its colour, and a literal cut short. For headers, they should cover an indexed image at 16 bytes and one at 36 or more with an explicit colour count, plus code 3 refused at 64 bytes. On the Windows side, 40-byte bitfields with three and with four masks, RLE4 with an odd run, and code 4 with 24 bits in a 40-byte header are the cases most likely to reveal a mistake in the translation.

@@ -1,5 +1,6 @@
-// BMP, read and written here: core, info, V2-V5 headers; 1, 4, 8, 16, 24 and 32 bits; bitfields; RLE4 and RLE8;
-// bottom-up and top-down rows. Every offset, palette index and run is checked against the data.
+// BMP, read and written here: core, info, V2-V5 and OS/2 2.x headers; 1, 4, 8, 16, 24 and 32 bits; bitfields;
+// RLE4, RLE8 and RLE24; bottom-up and top-down rows. Every offset, palette index and run is checked against
+// the data.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,40 @@
 uint32_t u16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t u32(const uint8_t* p) { return u16(p) | u16(p + 2) << 16; }
 
-// Filled raw by read_header, then checked and normalised by check_header; only after both have
+// OS/2 2.x headers share the compression codes 0 to 2 with Windows. Their 3 is a fax coding of 1-bit
+// images, which is not read here, and their 4 is RLE24, where a Windows header means an embedded JPEG.
+constexpr uint32_t os2_rle24 = 4;
+
+// How the pixels are stored, whichever kind of header said so.
+enum class Encoding { plain, masked, rle8, rle4, rle24, unknown };
+
+Encoding encoding_of(uint32_t code, bool os2) {
+  switch (code) {
+    case bi_rgb: return Encoding::plain;
+    case bi_rle8: return Encoding::rle8;
+    case bi_rle4: return Encoding::rle4;
+    case bi_bitfields: case bi_alphabitfields: return os2 ? Encoding::unknown : Encoding::masked;
+    case os2_rle24: return os2 ? Encoding::rle24 : Encoding::unknown;
+    default: return Encoding::unknown;
+  }
+}
+
+// Of the info headers up to 64 bytes, 40, 52 and 56 are the Windows sizes. The others are OS/2 2.x
+// headers, which a writer may cut short anywhere after the bit count, at 16 bytes.
+bool os2_header(uint32_t info) {
+  return info >= 16 && info <= 64 && info != 40 && info != 52 && info != 56;
+}
+
+// Filled by read_header, then checked and normalised by check_header; only after both have
 // succeeded may the offsets, masks and colour count be used to reach into the data.
 struct Header {
   int64_t width = 0, height = 0;
   bool top_down = false;
-  uint32_t bits = 0, compression = bi_rgb, colours = 0;
+  uint32_t bits = 0, colours = 0;
+  Encoding encoding = Encoding::plain;
+  bool runs() const {
+    return encoding == Encoding::rle8 || encoding == Encoding::rle4 || encoding == Encoding::rle24;
+  }
   uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   uint64_t palette_at = 0, palette_entry = 4, pixels_at = 0;
 };
@@ -41,7 +70,7 @@
     h.height = u16(d + 20);
     h.bits = u16(d + 24);
     h.palette_entry = 3;
-  } else if (info >= 40 && info <= 124) {
+  } else if (info >= 16 && info <= 124) {
     if (size < 14 + static_cast<size_t>(info)) return false;
     h.width = static_cast<int32_t>(u32(d + 18));
     int32_t height = static_cast<int32_t>(u32(d + 22));
@@ -49,15 +78,19 @@
     // Negated in 64 bits, because -2147483648 has no positive counterpart in int32_t.
     h.height = height < 0 ? -static_cast<int64_t>(height) : height;
     h.bits = u16(d + 28);
-    h.compression = u32(d + 30);
-    h.colours = u32(d + 46);
+    bool os2 = os2_header(info);
+    // The compression ends at byte 20 of the info header and the colour count at byte 36. A header
+    // cut before that has the palette there instead, and the missing field counts as 0.
+    uint32_t compression = info >= 20 ? u32(d + 30) : 0;
+    h.encoding = encoding_of(compression, os2);
+    h.colours = info >= 36 ? u32(d + 46) : 0;
     uint64_t masks_at = 54;
-    uint32_t mask_count = info >= 56 ? 4 : info >= 52 ? 3 : 0;
+    uint32_t mask_count = os2 ? 0 : info >= 56 ? 4 : info >= 52 ? 3 : 0;
     // A 40-byte header has no room for masks, so they follow it at offset 54 and push the palette
-    // back: three masks put it at 54 + 12 = 66. The larger headers hold their masks at the same
-    // offset inside themselves, already covered by the size check above.
-    if (info == 40 && (h.compression == bi_bitfields || h.compression == bi_alphabitfields)) {
-      mask_count = h.compression == bi_alphabitfields ? 4 : 3;
+    // back: three masks put it at 54 + 12 = 66. The larger Windows headers hold their masks at the
+    // same offset inside themselves, already covered by the size check above.
+    if (info == 40 && h.encoding == Encoding::masked) {
+      mask_count = compression == bi_alphabitfields ? 4 : 3;
       if (size < masks_at + 4ull * mask_count) return false;
     }
     for (uint32_t i = 0; i < mask_count; ++i) h.masks[i] = u32(d + masks_at + 4 * i);
@@ -79,27 +112,28 @@
     return false;
   switch (h.bits) {
     case 1: case 4: case 8:
-      if (h.compression == bi_rle8 && h.bits != 8) return false;
-      if (h.compression == bi_rle4 && h.bits != 4) return false;
-      if (h.compression != bi_rgb && h.compression != bi_rle8 && h.compression != bi_rle4) return false;
+      if (h.encoding == Encoding::rle8 && h.bits != 8) return false;
+      if (h.encoding == Encoding::rle4 && h.bits != 4) return false;
+      if (h.encoding != Encoding::plain && h.encoding != Encoding::rle8 && h.encoding != Encoding::rle4) return false;
       // A count of 0 or one too large becomes the full table, 16 entries for 4 bits. This also
       // caps the count at 256, which the loop in Palette relies on to stay inside its table.
       if (h.colours == 0 || h.colours > (1u << h.bits)) h.colours = 1u << h.bits;
       break;
     case 16: case 24: case 32:
-      if (h.compression == bi_rgb) {
+      if (h.encoding == Encoding::plain) {
         h.masks[3] = 0;  // a 32-bit BI_RGB image is opaque whatever its fourth bytes hold
         if (h.bits == 16) {
           h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
         } else {
           h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
         }
-      } else if (h.compression != bi_bitfields && h.compression != bi_alphabitfields) {
+      } else if (h.encoding == Encoding::rle24) {
+        if (h.bits != 24) return false;
+      } else if (h.encoding != Encoding::masked || h.bits == 24) {
+        // The 24-bit path of decode_bmp takes its bytes directly and ignores masks, so 24 bits with
+        // masks are refused along with the unknown encodings.
         return false;
       }
-      // The 24-bit path of decode_bmp takes its bytes directly and ignores masks, so only plain
-      // BI_RGB is accepted here.
-      if (h.bits == 24 && h.compression != bi_rgb) return false;
       // Direct-colour images use no palette: with 0 the bounds check below asks for no entries and
       // Palette copies none.
       h.colours = 0;
@@ -107,7 +141,7 @@
     default:
       return false;
   }
-  if ((h.compression == bi_rle4 || h.compression == bi_rle8) && h.top_down) return false;
+  if (h.runs() && h.top_down) return false;
   if (h.palette_at + static_cast<uint64_t>(h.colours) * h.palette_entry > size) return false;
   return h.pixels_at <= size;
 }
@@ -153,48 +187,59 @@
   void write(uint8_t* out, uint32_t index) const { std::memcpy(out, &bgra[index * 4], 4); }
 };
 
-// Runs of RLE8 or RLE4 into a buffer of palette indexes (0 where the runs skip), bottom row first.
-bool expand_rle(const uint8_t* d, size_t size, const Header& h, std::vector<uint8_t>& indexes) {
+// Runs of RLE8, RLE4 or RLE24 into rows like the uncompressed ones but without padding, bottom row
+// first: one palette index a byte, or for RLE24 the three bytes blue, green, red. Pixels that the runs
+// skip are 0.
+bool expand_rle(const uint8_t* d, size_t size, const Header& h, std::vector<uint8_t>& expanded) {
   uint64_t w = static_cast<uint64_t>(h.width), rows = static_cast<uint64_t>(h.height);
-  indexes.assign(static_cast<size_t>(w * rows), 0);
-  bool four = h.compression == bi_rle4;
+  bool four = h.encoding == Encoding::rle4;
+  // The bytes of one expanded pixel, and of one pixel in the file except in RLE4, which packs two
+  // pixels into a byte.
+  size_t unit = h.encoding == Encoding::rle24 ? 3 : 1;
+  expanded.assign(static_cast<size_t>(w * rows) * unit, 0);
   uint64_t x = 0, y = 0;
   size_t at = static_cast<size_t>(h.pixels_at);
-  // x advances even when the pixel falls outside the image, so an overlong run is consumed without
-  // writing and without spilling into the next row.
-  auto store = [&](uint8_t index) {
-    if (x < w && y < rows) indexes[static_cast<size_t>(y * w + x)] = index;
+  // Stores pixel i of the file's pixels at `from`. x advances even when the pixel falls outside the
+  // image, so an overlong run is consumed without writing and without spilling into the next row.
+  auto store = [&](const uint8_t* from, uint32_t i) {
+    if (x < w && y < rows) {
+      uint8_t* to = &expanded[static_cast<size_t>(y * w + x) * unit];
+      if (four)
+        *to = static_cast<uint8_t>(i % 2 ? from[i / 2] & 15 : from[i / 2] >> 4);
+      else
+        std::memcpy(to, from + i * unit, unit);
+    }
     ++x;
   };
   while (y < rows) {
-    if (at + 2 > size) return true;  // data ends early: what was read stays, the rest is index 0
+    if (at + 2 > size) return true;  // data ends early: what was read stays, the rest is 0
     uint8_t count = d[at], value = d[at + 1];
-    at += 2;
     if (count > 0) {
+      // The repeated pixel follows the count. One of RLE24 that is cut short is data ending early too.
+      if (at + 1 + unit > size) return true;
       // In RLE4 the two nibbles alternate, high one first: count 5 with value 0x3A stores 3, 10,
       // 3, 10, 3.
-      for (uint32_t i = 0; i < count && x < w; ++i) store(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      for (uint32_t i = 0; i < count && x < w; ++i) store(d + at + 1, four ? i % 2 : 0);
+      at += 1 + unit;
       continue;
     }
+    at += 2;
     if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       if (at + 2 > size) return true;
-      // A delta moves right and up without storing, so the skipped pixels keep index 0. It may
-      // land outside the image: store then drops pixels, and a y past the last row ends the loop.
+      // A delta moves right and up without storing, so the skipped pixels stay 0. It may land
+      // outside the image: store then drops pixels, and a y past the last row ends the loop.
       x += d[at], y += d[at + 1];
       at += 2;
     } else {
-      // A literal run of `value` pixels, at least 3. In RLE4, 5 pixels take (5 + 1) / 2 = 3 bytes.
-      // Unlike data that ends between runs, a literal cut short is refused.
-      size_t bytes = four ? (value + 1u) / 2 : value;
+      // A literal run of `value` pixels, at least 3. In RLE4, 5 pixels take (5 + 1) / 2 = 3 bytes,
+      // in RLE24 they take 15. Unlike data that ends early in a run, a literal cut short is refused.
+      size_t bytes = four ? (value + 1u) / 2 : value * unit;
       if (at + bytes > size) return false;
-      for (uint32_t i = 0; i < value; ++i) {
-        uint8_t b = d[at + (four ? i / 2 : i)];
-        store(four ? (i % 2 ? b & 15 : b >> 4) : b);
-      }
+      for (uint32_t i = 0; i < value; ++i) store(d + at, i);
       // Literals are padded to an even length, 3 bytes to 4. The pad may carry `at` one past the
       // end, which the check at the top of the loop catches.
       at += (bytes + 1) & ~static_cast<size_t>(1);
@@ -209,19 +254,28 @@
   Header h;
   if (!read_header(d, size, h) || !check_header(h, size)) return bad_media;
   uint64_t w = static_cast<uint64_t>(h.width), rows = static_cast<uint64_t>(h.height);
-  std::vector<uint8_t> indexes;
-  bool rle = h.compression == bi_rle4 || h.compression == bi_rle8;
+  // Where the pixel loop below reads its rows: in the file, or in `expanded` for an RLE image.
+  std::vector<uint8_t> expanded;
+  const uint8_t* source = d + h.pixels_at;
+  uint32_t bits = h.bits;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, or 15 bytes, and (120 + 31) / 32
   // * 4 gives 16.
-  uint64_t stride = (w * h.bits + 31) / 32 * 4;
-  try {
-    if (rle && !expand_rle(d, size, h, indexes)) return bad_media;
-  } catch (const std::bad_alloc&) {
-    return no_memory;
-  }
-  // One check covers every uncompressed row, so the pixel loop below reads without further tests.
-  // RLE data has no fixed size and was checked run by run.
-  if (!rle && h.pixels_at + stride * rows > size) return bad_media;
+  uint64_t stride = (w * bits + 31) / 32 * 4;
+  if (h.runs()) {
+    // RLE data has no fixed size and is checked run by run.
+    try {
+      if (!expand_rle(d, size, h, expanded)) return bad_media;
+    } catch (const std::bad_alloc&) {
+      return no_memory;
+    }
+    // The expanded rows have no padding, and RLE4 has become one index a byte.
+    source = expanded.data();
+    bits = bits == 24 ? 24 : 8;
+    stride = w * (bits / 8);
+  } else if (h.pixels_at + stride * rows > size) {
+    // One check covers every uncompressed row, so the pixel loop reads without further tests.
+    return bad_media;
+  }
   out.pixels = allocate_pixels(w, rows);
   if (!out.pixels) return no_memory;
   out.width = static_cast<uint32_t>(w);
@@ -233,25 +287,21 @@
     // RLE images always flip, since check_header refuses top-down ones.
     uint64_t file_row = h.top_down ? y : rows - 1 - y;
     uint8_t* target = out.pixels + y * w * 4;
-    if (rle) {
-      for (uint64_t x = 0; x < w; ++x) palette.write(target + x * 4, indexes[file_row * w + x]);
-      continue;
-    }
-    const uint8_t* row = d + h.pixels_at + file_row * stride;
+    const uint8_t* row = source + file_row * stride;
     for (uint64_t x = 0; x < w; ++x) {
       uint8_t* px = target + x * 4;
-      switch (h.bits) {
+      switch (bits) {
         case 1: case 4: case 8: {
-          uint64_t bit = x * h.bits;
+          uint64_t bit = x * bits;
           // The leftmost pixel sits in the highest bits. With 4 bits and x = 1, bit is 4 and the
           // shift 8 - 4 - 4 = 0, which selects the low nibble.
-          uint32_t index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+          uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
           palette.write(px, index);
           break;
         }
         case 24: put(px, row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255); break;
         default: {
-          uint32_t v = h.bits == 16 ? u16(row + x * 2) : u32(row + x * 4);
+          uint32_t v = bits == 16 ? u16(row + x * 2) : u32(row + x * 4);
           put(px, red.of(v), green.of(v), blue.of(v), alpha.of(v));
         }
       }
